Creating a table fails for several host item types whose values the driver can already carry. A decimal, a duration, a time of day, a single character, a Unicode memo or an image has no xBase field today, so the field mapping refuses it. Decimals matter most, because a table that has one cannot be created again from its own description.

Please give these items fields. An image should go wherever binary memos are accepted and stay refused elsewhere. A decimal or duration described without any counts should still get a usable width.

MapHostItemToField turns a host item into an xBase field when a table is created, and the parser of compound key formulas also calls it to type the fields a formula names. An item type without a case in its switch makes it return false and leave *field unwritten, as the comment above the binary memo case says of the default case. kItemDecimal, kItemDuration, kItemTime, kItemChar, kItemUnicodeMemo and kItemImage have no case at all, so creation refuses them today.

The decimal is the case that bothers me most, because the mapping in the other direction probably produces it. An N field of length 20 with 8 decimals in a dBASE IV file is described with 11 integer digits, and 11 digits with 8 decimals is too large for the integers or the currency. A host that reads such a description and hands it back to create a copy then has a column that no field can be made for.

For that item, digits is 11, decimals is 8 and the dialect is kKbdDbase4. Under the present lines the call returns false. Under the new lines it goes through Numeric, which needs 11 + 8 + 1 = 20 characters. That is exactly the widest N field of dBASE IV, so the result is an N field of length 20 with 8 decimals, the same as the field it came from.

The same item in dBASE III needs 20 characters where the limit is 19. The contract of the function already says what a number past the limit becomes: the widest field with 5 decimals, here N with length 19. I keep that rule for decimals. Trimming decimals more cleverly for this one type would make it behave unlike every other number, and it would contradict the documented contract.

I use N for the decimal in every dialect and do not choose F where the F type exists. The real items take F because they are floating-point values, while a decimal is an exact count of digits. The cost is that an F field described as a decimal comes back as N, but its length and decimals follow the same arithmetic.

Counts that are both zero need separate care. FileItem starts with digits and decimals at zero, so a host that says nothing about a number passes exactly that pair, and Numeric would answer with a field of length 0. The engine has a status for an invalid field size, and a zero width would probably end there. For the new number items I therefore put NumericOrDefault in front of Numeric, and it replaces the digits only when both counts are zero.

The replacement differs by type. A duration is carried as a signed 64-bit integer, whose largest value has 19 digits, so its default is 19 digits without decimals. That is also the narrowest of the family limits, so the default fits in every dialect without falling into the overflow rule. A decimal has no natural number of digits, so its default is a negative count, which Numeric already answers with the widest field and 5 decimals.

I apply this default only to the new items. The existing integer and real items still call Numeric directly, so a zero pair gives them what it gives today. Changing that would alter results that callers already receive, and it is a separate question. One limit of the 19-digit default is that a negative duration needs a character for its sign, so in a field that wide only values of up to 18 digits can be negative. For realistic durations this is ample.

A time of day needs no counts. Its value is the number of milliseconds since midnight, at most 86399999, which has 8 digits, so it always becomes N with length 8. I considered text, since a date-time becomes an 18-character C field outside Visual FoxPro, but the date-time's layout is a convention of its own. Plain digits hold the value exactly, and a numeric field sorts in time order.

I compute both widths from the largest values with a small constexpr function instead of writing 8 and 19 as bare numbers. The two static_asserts then pin the results, because these widths end up in the headers of created files and should not drift if someone touches the constants. This needs the limits header for the largest int64_t. The constants are signed, since they are passed as digit counts, and they still convert to the unsigned length without a narrowing error because they are constant expressions.

The remaining items follow neighbours that already have fields. A single character is a C field of length 1, and I ignore text_length there, because the type itself fixes the length and a caller may have no meaningful text length for it. A Unicode memo shares the M field of the text memo with length 10. This matches how the Unicode text items already share the C field with the ANSI ones, so characters outside the code page fare no better or worse than they do in a text field.

An image is a block of bytes, so it joins the binary memo: W in Visual FoxPro and false elsewhere, with *field unwritten. It would be tempting to offer a picture or general field in the older FoxPro families, but the binary memo deliberately has no field there, and an image should not be accepted where plain bytes are not. The comment on that case has to name both items now.

No signature changes, and the callers already test the boolean result, so they need no change to compile. What they will notice is that these types now succeed where they used to be refused, both for table creation and for the fields of a key formula. I still have to check that table creation decides on the memo file from the field letter and not from the item type, since a Unicode memo or an image must bring a memo file with it. The write path for a time value also deserves a look, because the host's conversion must deliver it as a number.

A test should pin the decimal with 11 digits and 8 decimals in both dBASE IV and dBASE III, and the zero pair for a decimal and a duration. A duration with 6 digits should give N with length 6, to show that given counts win over the default. It should also check that a time ignores its counts, that a character ignores its text length, and that an image gives W in Visual FoxPro but returns false in dBASE IV with the output left as it was. The round trip from an N field through its description and back is worth a case of its own, since it states the actual need.

@@ -1,6 +1,8 @@
 // The host item / xBase field / key type tables.
 #include "access/fields/type_mapping.h"
 
+#include <limits>
+
 #include "qx/engine.h"
 #include "qx/host_types.h"
 
@@ -9,6 +11,32 @@
 
 // Decimals a numeric field gets when its host item's width does not fit.
 constexpr uint32_t kOverflowDecimals = 5;
+
+// Decimal digits of a number. Example: 999 gives 3, 1000 gives 4.
+constexpr int32_t DigitCount(uint64_t number) {
+  int32_t count = 1;
+  while (number >= 10) {
+    number /= 10;
+    ++count;
+  }
+  return count;
+}
+
+// A time of day is stored as its milliseconds since midnight, at most 86399999.
+constexpr uint64_t kMillisecondsPerDay = 24 * 60 * 60 * 1000;
+constexpr int32_t kTimeDigits = DigitCount(kMillisecondsPerDay - 1);
+
+// A duration is a signed 64-bit count.
+constexpr int32_t kDurationDigits =
+    DigitCount(static_cast<uint64_t>(std::numeric_limits<int64_t>::max()));
+
+// A digit count that Numeric answers with the widest field and kOverflowDecimals.
+constexpr int32_t kUnknownDigits = -1;
+
+// The widths go into the headers of created files. 19 is also the widest number of the narrowest
+// families, so a duration without counts fits in every dialect.
+static_assert(kTimeDigits == 8);
+static_assert(kDurationDigits == 19);
 
 bool IsWideNumericFamily(int32_t dialect) {
   return dialect == kKbdDbase4 || dialect == kKbdFoxpro1 ||
@@ -35,6 +63,16 @@
   return {type, static_cast<uint32_t>(length), static_cast<uint32_t>(decimals)};
 }
 
+// The N field of an item that the host may describe without counts. Digits and decimals both 0
+// would give a field of length 0, so default_digits stands in for the digits then; any other pair
+// goes to Numeric as it is. Example: with a default of 19, 0 digits and 0 decimals give {N, 19, 0},
+// while 6 digits and 0 decimals give {N, 6, 0}.
+FieldMapping NumericOrDefault(int32_t digits, int32_t decimals,
+                              int32_t default_digits, int32_t dialect) {
+  if (digits == 0 && decimals == 0) digits = default_digits;
+  return Numeric(u'N', digits, decimals, dialect);
+}
+
 // ASCII letters only; any other character, including a non-ASCII letter, comes back unchanged.
 char16_t Upper(char16_t c) {
   return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c;
@@ -76,12 +114,27 @@
                    ? FieldMapping{u'I', 0, 0}
                    : Numeric(u'N', digits, decimals, dialect);
       return true;
+    // Stored as its count, like the 64-bit integers.
+    case kItemDuration:
+      *field = NumericOrDefault(digits, decimals, kDurationDigits, dialect);
+      return true;
+    // MapFieldToHostItem describes the wide N and F fields as decimals, so this case lets a
+    // described table be created again. Example: 11 digits and 8 decimals give {N, 20, 8} in
+    // dBASE IV; in dBASE III, where 19 is the widest, {N, 19, 5}. Without counts the field is the
+    // widest of the dialect. N even where F exists, since the value is exact.
+    case kItemDecimal:
+      *field = NumericOrDefault(digits, decimals, kUnknownDigits, dialect);
+      return true;
     case kItemText:
     case kItemFixedText:
     case kItemUnicodeText:
     case kItemUnicodeFixed:
     case kItemBoolean:
       *field = {u'C', text_length, 0};
+      return true;
+    // One character by its type, whatever text_length says.
+    case kItemChar:
+      *field = {u'C', 1, 0};
       return true;
     // F only in dBASE IV and FoxPro 1 and 2; Visual FoxPro and the other families get N under the
     // same width rules.
@@ -102,10 +155,19 @@
     case kItemDate:
       *field = {u'D', 8, 0};
       return true;
+    // No xBase family has a type for a time alone; as a number of fixed width it keeps its order.
+    // The digits and decimals of the item are not used.
+    case kItemTime:
+      *field = {u'N', kTimeDigits, 0};
+      return true;
+    // Both memo texts share the M field, as the ANSI and Unicode texts share C.
     case kItemTextMemo:
+    case kItemUnicodeMemo:
       *field = {u'M', 10, 0};
       return true;
-    // Returns false outside Visual FoxPro, leaving *field unwritten as the default case does.
+    // An image is stored as the bytes of a binary memo. Both return false outside Visual FoxPro,
+    // leaving *field unwritten as the default case does.
+    case kItemImage:
     case kItemBinaryMemo:
       // Visual FoxPro's binary memo is the blob (W).
       if (dialect != kKbdVisualFoxpro) return false;
